The load tests do not cover what follows a failed load. None checks that a playable level still loads after a bad number has opened the level list, and the start-up cases try only 0 and 99 as stored levels. Cover that recovery, and also cover start-up with a damaged level file and with 31, the number just past the last level, so that players cannot get stuck.

AStoredLevelWithoutATemplateLeadsToTheListAtStartUp has three cases: 0 on a first open, 99 on a later one, and 0 on a later one. Both numbers simply have no file. A stored level whose file exists but does not parse fails for a different reason, because the file is found and then rejected. The controller also prepares the stored level before the first frame, so at start-up a damaged file probably meets the parser before the player asks for the level. Nothing in those cases pins that down.

The second gap is what comes after the failure. LoadLevel is documented to log one error and open the level list on the next frame when a number has no loadable template. That deferred step is the delicate part: if it ran again or ran late, it could throw away the level the player picks next. The controller counts its loads so that a delayed step never acts on a later level, and a test should hold it to that when the earlier load was a failed one.

For start-up I extend the existing table, because its loop already makes the right checks for any stored number. The pair {7, true} and {7, false} covers the damaged file on both ways into play, and {31, false} covers the number just past the last level, 30. With 7 stored and a later open, I expect the same outcome as for 99: the list is shown, one LoadLevel error is logged, and the stored value is unchanged. I leave out a negative stored level, since how the preference is read for such a value would still have to be checked.

Recovery gets a test of its own, because it needs a second load after the failure. With 31 as the example, the test boots at level 5, plays it, asks for 31 and steps one frame. At that point there must be one error, the list must be showing and no level may be loaded. It then plays level 3 and expects a level in play, currentLevelID at 3 and the bar reading "LEVEL 3". After another second it expects Level_3 to be still the only child of Game/Levels, the error count still to be 1 and CurrentLevelKey still to be 5. The extra second matters, because a check right after the load would miss a late step left over from the failure. The numbers 0 and 7 go through the same sequence.

The state after the failed load is checked with ASSERT, so that a broken precondition stops the test before it reports misleading results about the recovery. I do not check that the list is hidden again once level 3 loads. The Play helper opens the bar and loads the level, but closing the list is probably the job of the list's own button handling, so such a check would test the helper and not the controller. The program itself needs no change, since the documented behaviour of LoadLevel already covers these expectations.

@@ -139,7 +139,9 @@
 };
 
 TEST_F(FlowLoad, AStoredLevelWithoutATemplateLeadsToTheListAtStartUp) {
-  const StoredLevelCase cases[] = {{0, true}, {99, false}, {0, false}};
+  // 31 is just past the last level, 7 is a damaged file.
+  const StoredLevelCase cases[] = {{0, true},   {99, false}, {0, false},
+                                   {31, false}, {7, true},   {7, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", first open " << c.isFirstOpen);
     h.reset();
@@ -159,6 +161,32 @@
     EXPECT_EQ(LoadErrors(), 1);
     EXPECT_EQ(h->prefs.GetInt("CurrentLevelKey", -1), c.stored);
     EXPECT_FALSE(h->prefs.HasKey("BiggestPlayLevelKey"));
+  }
+}
+
+// The list a failed load leads to is no dead end: a playable level loads from there, and
+// nothing left over from the failure disturbs it.
+TEST_F(FlowLoad, APlayableLevelLoadsAfterANumberWithoutATemplate) {
+  for (int id : {0, 31, 7}) {  // 31 is just past the last level, 7 is a damaged file
+    SCOPED_TRACE(testing::Message() << "level " << id);
+    Boot(5, 5);
+    Play(5);
+    game->LoadLevel(id);
+    h->Frame();
+    ASSERT_EQ(LoadErrors(), 1);
+    ASSERT_TRUE(ListShown());
+    ASSERT_EQ(game->currentLevel, nullptr);
+
+    Play(3);
+    ASSERT_NE(game->currentLevel, nullptr);
+    EXPECT_TRUE(InPlay());
+    EXPECT_EQ(game->currentLevelID, 3);
+    EXPECT_EQ(ui->gamePlay->levelName->text, "LEVEL 3");
+    h->RunFor(1);
+    EXPECT_EQ(LoadedName(), "Level_3") << "the failed load has no late effect";
+    EXPECT_EQ(root->Find("Game/Levels")->ChildCount(), 1u);
+    EXPECT_EQ(LoadErrors(), 1);
+    EXPECT_EQ(h->prefs.GetInt("CurrentLevelKey", -1), 5);
   }
 }
 
